Platform::osKindFromName accepts one spelling per system, so common alternatives such as "osx", which Qt.platform.os reports on macOS, count as unknown. Someone choosing a system by name has to know our exact spelling. Please also accept "osx", "mac" and "darwin" for macOS, "win" and "win32" for Windows, "unix" for Linux and "ipados" for iOS, in any letter case. Names accepted today must keep their meaning.

osKindFromName lowers the given text and compares it with osName for each of the five OsKind values. If none matches, it returns std::nullopt. Letter case is therefore already handled, but the vocabulary is exactly what osName produces. "MacOS" becomes "macos" and matches, while "osx" matches nothing, although Qt's own Qt.platform.os uses that word for macOS. LayoutMode turns a name into a kind through this function, so a name that is perfectly clear to a person or to QML code can be rejected there.

The simplest-looking remedy would be to let osName know several names, but osName has to give one answer per kind, and LayoutMode::os() returns that answer. I want to keep this direction as it is and widen only the parsing. The additional names therefore go into a small table in the anonymous namespace, behind a helper called osKindFromAlias. The table needs no change to the public interface, because the signature of osKindFromName and its optional result stay as they are. A chain of comparisons inside the function would also work, but a table keeps each name next to its kind and is easier to extend.

The loop over osName runs first and the table is consulted only after it finds nothing. A name that is accepted today therefore returns from the same loop with the same kind. I lower the input once, before the loop, and hand the lowered text to the helper as well. This means the aliases must be written in lower case, just like the names in osName, and the comment should say so for both. Two entries deserve a thought. "unix" maps to Linux because the build-time choice also ends in Linux when no other branch applies. "darwin" is strictly the name of a kernel that iOS shares, but as a system name it usually means macOS, so I map it there.

For the input "OSX", the present code compares "osx" with the five names and returns std::nullopt; the new code finds "osx" in the table and returns OsKind::MacOS. For "Win32" the result likewise changes from std::nullopt to OsKind::Windows. "MacOS" gives OsKind::MacOS before and after, and a word such as "amiga" still gives std::nullopt, because the helper ends with that answer. I match whole words only: guessing from a prefix would be shorter, but it would turn typing mistakes into a system. Surrounding spaces are not stripped either, so " osx" remains unknown.

A caller can notice one thing: the names do not round-trip literally. Someone who passes "osx" and then asks osName for the resulting kind reads "macos". I consider that right, since there should be one canonical name for display and comparison. A test should pin down each alias with its kind, one alias in mixed case, the round trip of osName through osKindFromName for all five kinds, and an unknown word that stays absent. I still have to check that no existing test uses one of the new aliases as its example of an unknown name.

@@ -57,6 +57,32 @@
     return Platform::OsKind::Linux;
 #endif
 }
+
+// Other names in common use for the systems, such as the "osx" of Qt.platform.os. They are only
+// understood, never given out: osName keeps one name for each system. The text must already be
+// lowered, so the names in the table must stay lower case.
+std::optional<Platform::OsKind> osKindFromAlias(const QString &lowered)
+{
+    struct Alias
+    {
+        QLatin1String name;
+        Platform::OsKind kind;
+    };
+    static const Alias aliases[] = {
+        {QLatin1String("win"), Platform::OsKind::Windows},
+        {QLatin1String("win32"), Platform::OsKind::Windows},
+        // As in nativeOsKind, a Unix without a kind of its own counts as Linux.
+        {QLatin1String("unix"), Platform::OsKind::Linux},
+        {QLatin1String("osx"), Platform::OsKind::MacOS},
+        {QLatin1String("mac"), Platform::OsKind::MacOS},
+        {QLatin1String("darwin"), Platform::OsKind::MacOS},
+        {QLatin1String("ipados"), Platform::OsKind::IOS},
+    };
+    for (const Alias &alias : aliases)
+        if (lowered == alias.name)
+            return alias.kind;
+    return std::nullopt;
+}
 } // namespace
 
 Platform::OsKind Platform::osKind() { return overrides().os.value_or(nativeOsKind()); }
@@ -76,12 +102,13 @@
 
 std::optional<Platform::OsKind> Platform::osKindFromName(const QString &name)
 {
-    // Names are compared through osName, so both directions agree. Only the input is lowered:
+    // Names are compared through osName first, so both directions agree. Only the input is lowered:
     // "MacOS" becomes "macos" and matches, so the names in osName must stay lower case.
+    const QString lowered = name.toLower();
     for (OsKind k : {OsKind::Windows, OsKind::Linux, OsKind::MacOS, OsKind::Android, OsKind::IOS})
-        if (osName(k) == name.toLower())
+        if (osName(k) == lowered)
             return k;
-    return std::nullopt;
+    return osKindFromAlias(lowered);
 }
 
 bool Platform::isDesktopLayout()
